When a pixel check on a bay's shelf edges or polygon corners fails, the report shows Qt points as raw bytes, because GoogleTest has no printer for them. These checks guard one-pixel rounding differences between screen and page, so a reader has to decode bytes to see what moved. A failure should state the actual and expected pixels as readable coordinates, with the checks as strict as before.

The shelf-edge checks compare `QPoint` values directly, and the upright checks compare whole `QPolygon` values. Both comparisons are correct, but their failure output is poor. GoogleTest does not know how to print a `QPoint`, so it falls back to a byte dump, and a `QPolygon` probably comes out as a list of such dumps. The expected side has the same problem, although its source expression is at least printed next to it. The actual side has only the bytes, and that is the value someone needs when a check fails.

This matters here because the tests are about single pixels. Suppose the screen's first shelf edge starts at (-250, -134) instead of the expected (-250, -135). Under the present check, on a little-endian machine, the two values differ only in one byte, 7A against 79, inside two eight-byte dumps of negative integers. With the coordinates as text, the same failure reads "(-250, -134)" against "(-250, -135)". The comment above those checks explains exactly this difference, -135 for the screen and -134 for the page, so the report then speaks the same language as the comment. Likewise, if a post's corner lands at (-251, 150), the report shows that pair in its place among the four corners.

I write the pixels as text in two small helpers in the unnamed namespace, `pixel_text` for a point and `corners_text` for a polygon, and compare that text with the expected coordinates. The obvious alternative is a global `PrintTo` overload for `QPoint`. It would leave the checks as they are, but GoogleTest's printing templates are shared across a test binary, so an overload known to only one source file risks violating the one-definition rule. It would belong in a common test header, which is more than these few checks need. Streaming an extra message after each comparison is the other option, but the byte dumps would remain and every check would name its value twice.

Comparing text must not weaken anything. Both coordinates are integers written in full with a fixed separator, so two different points never give the same text. `corners_text` keeps every corner in its order, so a missing, extra or reordered corner still fails, just as it does with polygon equality. An empty polygon gives an empty string, which cannot match either expected list. The size assertions ahead of the indexing stay where they are, because the helpers do not protect against a missing segment or polygon.

No new test is needed, since the existing cases pin the same coordinates: the start of the first shelf edge and the end of the second for each target, the first post and the body. They have to pass unchanged in meaning, and only the form of a failure differs. The helpers use `std::to_string` and the points' own accessors, so no further include is required.

@@ -60,6 +60,23 @@
   return module;
 }
 
+// A pixel as "(x, y)". GoogleTest has no printer for Qt's points and shows
+// their bytes, so the checks compare this text: a failure then names the
+// pixels themselves.
+std::string pixel_text(const QPoint& pixel) {
+  return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// The corners of a polygon in their order, a space between two.
+std::string corners_text(const QPolygon& corners) {
+  std::string text;
+  for (const QPoint& corner : corners) {
+    if (!text.empty()) text += " ";
+    text += pixel_text(corner);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SharedBays, ShelfEdgesRoundEachTargetsWayAtAHalf) {
@@ -69,10 +86,10 @@
   ASSERT_EQ(screen.segments.size(), 2u);
   ASSERT_EQ(page.segments.size(), 2u);
   // 270 mm from the centre maps to -135; the side at -150.5 rounds to -150, then 15.5 px in to -134.
-  EXPECT_EQ(screen.segments[0].a, QPoint(-250, -135));
-  EXPECT_EQ(page.segments[0].a, QPoint(-250, -134));
-  EXPECT_EQ(screen.segments[1].b, QPoint(250, 135));
-  EXPECT_EQ(page.segments[1].b, QPoint(250, 134));
+  EXPECT_EQ(pixel_text(screen.segments[0].a), "(-250, -135)");
+  EXPECT_EQ(pixel_text(page.segments[0].a), "(-250, -134)");
+  EXPECT_EQ(pixel_text(screen.segments[1].b), "(250, 135)");
+  EXPECT_EQ(pixel_text(page.segments[1].b), "(250, 134)");
 }
 
 TEST(SharedBays, UprightsAreFramedOnScreenAndFilledOnThePage) {
@@ -84,8 +101,8 @@
   ASSERT_EQ(page.polygons.size(), 5u) << "the body and four posts";
   EXPECT_TRUE(page.frame_colours.empty());
   // The first post: 4 mm beyond the left end, 28 mm in from the lower side.
-  EXPECT_EQ(page.polygons[1], QPolygon({{-250, 150}, {-252, 150}, {-252, 136}, {-250, 136}}));
-  EXPECT_EQ(page.polygons[0], QPolygon({{-250, 150}, {250, 150}, {250, -150}, {-250, -150}}));
+  EXPECT_EQ(corners_text(page.polygons[1]), "(-250, 150) (-252, 150) (-252, 136) (-250, 136)");
+  EXPECT_EQ(corners_text(page.polygons[0]), "(-250, 150) (250, 150) (250, -150) (-250, -150)");
 }
 
 TEST(SharedBays, CaptionsStandInTheFigureOnScreenAndInTheirOwnLayerOnThePage) {
